When an appointment or task loses its client in the host, the next write takes the client's name out of Subject, but Companies in the Outlook item still shows the old client. The two properties then contradict each other. Companies should be emptied whenever the row is known to have no valid company or contact, even if somebody typed a value there in Outlook. A failed read or lookup must still leave both properties alone. A client whose name is blank should also no longer leave a dangling " with " or " for " at the end of Subject.

The problem starts with how Client describes its result. It has a flag, isTold, and an optional name, and the name is empty in two different situations. In one, a read or lookup failed and nobody knows who the client is. In the other, the lookups worked and the row simply has no client. Only the flag separates the two, so code that looks at the name alone cannot tell them apart.

subjectFor looks at both members. It gives up when the client is not told, and it returns the bare subject when the client is told but has no name. The line for Companies, in writeAppointment and in writeTask alike, tests only client.name. It therefore treats a row that is known to have no client exactly like a failed lookup, and puts nothing.

Take an appointment that was written earlier with Subject "Year end with Client A" and Companies "Client A". The user then removes the client from the row, so neither CompanyIDNum nor ContactIDNum names a valid record. clientOf returns a told client without a name, and subjectFor gives "Year end". Companies is not touched and still says "Client A". With the new code clientOf returns an empty text for the same row, Subject becomes "Year end" again, and Companies becomes empty.

The same thing happens when a number is still in the row but its record is gone. The validity checks answer false for both numbers, so the row counts as having no client. Today that shortens Subject and leaves Companies stale. An empty Companies is right here as well, because the IfTold checks give a definite answer and return nothing when they cannot.

The second weakness is in the same few lines. A valid contact can have an empty name, and named treats that as a proper name because the optional has a value. subjectFor then appends the joint followed by nothing. For a task with subject "Year end" and contact 40 whose display name is empty, the result today is "Year end for " with a trailing space. With the new lines it is "Year end". Companies receives an empty text for such a contact today and keeps receiving it, so the present code already empties Companies for a nameless client, yet not for an absent one.

The smallest repair would be to test isTold in both writers and put client.name.value_or with an empty text. That would work, but it leaves a type in which the obvious test is the wrong one. I prefer to drop the struct and let one optional text carry the answer: nothing means that the client could not be told, and an empty text means that there is no client name to show. Then the natural check, whether the optional has a value, is also the correct one.

The cost is that an absent client and a client with an empty name become the same value. I accept that, because the item should look the same in both cases: a bare subject and an empty Companies. A three-way enumeration would keep a distinction that neither writer uses. The comment on ClientName spells out the two meanings, since an empty text beside an empty optional is easy to misread.

In clientOf I replace the chained conditional expressions with one early return per step. Each failed read or check returns std::nullopt, a valid company or contact returns its looked-up name unchanged, and only the last line returns an empty text. The order of the reads stays: the company decides first, and ContactIDNum is read only when the company is known to be invalid. The helper named has no job left, because the IfTold name lookups already return exactly the optional that the writers need.

For the joint I use isNullOrEmpty and not a plain test for an empty string. It also covers a name made only of white space, which would look just as broken behind " with ". Companies still receives the looked-up name as it is, so a name of spaces is passed on there as before. I see no reason to alter names beyond deciding whether the subject needs a joint.

Writing Companies goes into a small function, writeCompanies, that both writers call. It is a single condition, but the rule behind it is what went wrong in two places, and one function gives the rule one place and one comment. I keep the order of the puts in each writer: Companies before Subject for an appointment, Subject before Companies for a task. Nothing in this change needs another order.

One consequence deserves attention. If somebody types a company into Companies in Outlook and the host row has no client, that text survives today and will be emptied on the next write. I think this is right. CalendarWriter is documented as overwriting what is mapped every time and leaving alone only what could not be read, and a hand-typed company is already overwritten as soon as the row has a client. For a newly created item nothing visible changes, because Outlook's default for a text property that was never set is empty as well.

Failures must keep their present effect. If CompanyIDNum cannot be read, or the validity check or the name lookup gives nothing, clientOf returns nothing, subjectFor returns nothing, and writeCompanies puts nothing. An item with "Year end with Client A" and "Client A" then keeps both values. This matters more after the change than before it, because a failure mistaken for an absent client would now erase data. That is why every failing step has its own explicit return.

If only Subject cannot be read while the client is known, Companies is written and Subject stays as it is. That is how the present lines behave, and I leave it so. The two properties are written independently, and holding Companies back because of an unreadable subject would be a different policy.

Tests should start from an item that already has values, since a new one hides the fault. One case per writer removes the client and expects the bare subject and an empty Companies. One case has a leftover number whose record is gone and expects the same. Another makes a lookup fail and expects both old values to remain. A last pair uses a valid contact with an empty name and expects the subject to end without " with " or " for ". An ordinary named client should still give "Year end with Client A" for an appointment and "Year end for Client A" for a task.

@@ -3,8 +3,10 @@
  * item, stamps it, and lets writeRow open the row by its key and call the chosen member writer,
  * writeAppointment or writeTask. The text writeRow gives back becomes the result. Reads and
  * lookups that end in IfRead or IfTold give nothing on failure, and the code then leaves that
- * Outlook property as it was rather than clearing it. Each step that can fail runs inside a
- * Routine tagged with its own name, which stops that step and reports it under run_.ExitProgram.
+ * Outlook property as it was rather than clearing it. A row that is known to have no client is not
+ * such a failure: its item loses the client in Subject and in Companies alike. Each step that can
+ * fail runs inside a Routine tagged with its own name, which stops that step and reports it under
+ * run_.ExitProgram.
  */
 #include "calendar/CalendarWriter.h"
 
@@ -26,45 +28,50 @@
 
 namespace {
 
-/// The client of a calendar row under the name that stands in the item. One that could not be told changes nothing in Outlook.
-struct Client {
-    // This is false when a company or contact lookup failed. Callers then leave both Subject and
-    // Companies as they stand.
-    bool isTold = false;
-    std::optional<std::string> name{};  ///< nothing when the row has no client
-};
-
-// A name lookup that failed gives nothing, so the client counts as not told rather than as absent.
-Client named(std::optional<std::string> name) {
-    const bool isTold = name.has_value();
-    return {isTold, std::move(name)};
-}
+/// The client of a calendar row under the name that stands in the item. Two values stand for a missing name:
+///  - nothing: a read or a lookup failed, so the client could not be told. Subject and Companies stay as they are.
+///  - an empty text: the row is known to have no client, or its client has no name. Subject stands without a client and
+///    Companies is emptied, so that a client taken off the row does not live on in Outlook.
+using ClientName = std::optional<std::string>;
 
 using NameOfContact = std::optional<std::string> (*)(std::int32_t);
 
 // The company comes first: a valid company decides the client, and ContactIDNum is then not read.
 // For example, company 12 valid gives the company's name. An invalid company with contact 40 valid
-// gives nameOfContact(40). Both invalid gives a told client with no name. A failed read or check
-// at any step gives an untold client.
-Client clientOf(const Recordset& row, NameOfContact nameOfContact) {
+// gives nameOfContact(40). Both invalid gives an empty text, also when a number is left over from a
+// client whose record is gone. A failed read, check or name lookup at any step gives nothing, and
+// must never be taken for an absent client: that would erase the client in Outlook.
+ClientName clientOf(const Recordset& row, NameOfContact nameOfContact) {
     const auto companyID = row.numberIfRead("CompanyIDNum", kNoRecord);
-    const auto hasCompany = companyID ? modDatabaseFunctions::validCompanyIDIfTold(*companyID) : std::nullopt;
-    if (!hasCompany) return {};
-    if (*hasCompany) return named(modDatabaseFunctions::getCompanyNameFromCompanyIDIfTold(*companyID));
+    if (!companyID) return std::nullopt;
+    const auto hasCompany = modDatabaseFunctions::validCompanyIDIfTold(*companyID);
+    if (!hasCompany) return std::nullopt;
+    if (*hasCompany) return modDatabaseFunctions::getCompanyNameFromCompanyIDIfTold(*companyID);
+
     const auto contactID = row.numberIfRead("ContactIDNum", kNoRecord);
-    const auto hasContact = contactID ? modDatabaseFunctions::validContactIDIfTold(*contactID) : std::nullopt;
-    if (!hasContact) return {};
-    return *hasContact ? named(nameOfContact(*contactID)) : Client{.isTold = true};
+    if (!contactID) return std::nullopt;
+    const auto hasContact = modDatabaseFunctions::validContactIDIfTold(*contactID);
+    if (!hasContact) return std::nullopt;
+    if (*hasContact) return nameOfContact(*contactID);
+
+    // Both numbers are known to name no record.
+    return std::string{};
 }
 
 /// The row's subject with its client behind it; nothing when one of them could not be told.
-std::optional<std::string> subjectFor(const Recordset& row, const Client& client, std::string_view joint) {
+std::optional<std::string> subjectFor(const Recordset& row, const ClientName& client, std::string_view joint) {
     // For example, subject "Year end", joint " with " and client "Client A" give "Year end with
-    // Client A". A told client with no name leaves the subject bare.
+    // Client A". A blank client name leaves the subject bare, without the joint.
     auto subject = row.textIfRead("Subject");
-    if (!subject || !client.isTold) return std::nullopt;
-    if (client.name) subject->append(joint).append(*client.name);
+    if (!subject || !client) return std::nullopt;
+    if (!isNullOrEmpty(*client)) subject->append(joint).append(*client);
     return subject;
+}
+
+/// Companies follows the row's client, as the subject does; a client that could not be told leaves it as it is.
+void writeCompanies(const outlook::Item& item, const ClientName& client) {
+    // An empty text is put as well. It takes out the name of a client that the row no longer has.
+    if (client) item.put(property::Companies, *client);
 }
 
 /// The day of the row joined with one of its times; a blank time is midnight. Nothing when the day is blank or was not read.
@@ -153,8 +160,8 @@
     repairBlankClient(row);
 
     // Appointments name a contact by its contact name; tasks use the display name.
-    const Client client = clientOf(row, modDatabaseFunctions::getContactNameFromContactIDIfTold);
-    if (client.name) item.put(property::Companies, *client.name);
+    const ClientName client = clientOf(row, modDatabaseFunctions::getContactNameFromContactIDIfTold);
+    writeCompanies(item, client);
     if (const auto subject = subjectFor(row, client, " with ")) item.put(property::Subject, *subject);
 
     writeBody(item, row);
@@ -166,9 +173,9 @@
     // A task's due date is the day alone; TimeFrom and TimeTo are not used.
     if (const auto day = row.dateIfRead("DateFrom")) item.put(property::DueDate, *day);
 
-    const Client client = clientOf(row, modDatabaseFunctions::getDisplayNameFromContactIDIfTold);
+    const ClientName client = clientOf(row, modDatabaseFunctions::getDisplayNameFromContactIDIfTold);
     if (const auto subject = subjectFor(row, client, " for ")) item.put(property::Subject, *subject);
-    if (client.name) item.put(property::Companies, *client.name);
+    writeCompanies(item, client);
 
     // Closed sets Complete only when it could be read.
     if (const auto isClosed = row.truthIfRead("Closed")) item.put(property::Complete, *isClosed);
